Saving settings can produce a file that the program will not read back. `IniFile::load` refuses a file larger than 1 MiB, but `save` writes a text of any length and reports success. At the next start the settings are then replaced by defaults. A save that would cross that limit should fail with a message naming the file and the reason, and should leave the existing file untouched.

`save` passes `text()` straight to `writeFileAtomically` and returns true as soon as that succeeds, so the length of the text plays no part. The reading side does have a limit: the class declares `kMaxFileSize` as 1024 * 1024 bytes, and `load` treats anything larger as an empty file and reports a refusal. A save can therefore succeed and still destroy the user's settings in practice. The old file, which could be read, is replaced by one that the next start refuses. A real settings file is a few kilobytes, so this needs either a file that is already large or a very long value, but the failure is silent when it happens.

Take a file of 1,048,570 bytes with "\n" endings, to which a new key adds the line `color1=5`, which is 9 bytes with its ending. The text is now 1,048,579 bytes, 3 more than the limit of 1,048,576. Under the present lines `save` writes it and returns true, and the next `load` gives an empty `IniFile`. Under the new lines `save` sets `error`, returns false and never reaches `writeFileAtomically`, so the file on disk keeps its 1,048,570 bytes. If the file starts at 1,048,567 bytes, the same key brings it to exactly the limit, and it is still written.

I put the check in `save` because the size that matters is that of the whole text, and only a save turns it into a file. Refusing in `writeString` would be worse: it returns void, so it could not report anything, and a later change might shorten the text again before it is saved. Raising the limit for reading would only move the point of failure. Cutting the text to fit would lose settings without telling anyone. The comparison has to be a strict `>` against the same constant, so that a text of exactly `kMaxFileSize` bytes stays allowed. I build the text once into a local string, so that the bytes measured are the bytes written.

The message comes from a small helper next to `refusalMessage`, in Russian and English through `localText`. The contract of `save` promises the file's name and the system's reason, so the helper includes the system text for `EFBIG`. It then explains that the program does not read a larger settings file and that the changes were not saved. The comment describing the storage says that a save writes the whole text, so it needs to mention the limit as well.

Callers already handle a false result with an error text, so the signature stays as it is. The settings fuzzer requires a save into a writable folder to succeed, but its inputs are probably far below 1 MiB. A test should save a text of exactly `kMaxFileSize` bytes and load it back unchanged. It should then try one byte more over an existing file and check that `save` returns false, that `error` contains the path, and that the old bytes are still there.

@@ -23,8 +23,19 @@
 // writing the list back gives the same bytes except where a key was changed. Loading reads the
 // file whole and splits it. Reads and writes find their place by scanning the lines anew, so
 // nothing has to be kept in step when a line is inserted. Changes stay in memory until the file is
-// saved, and then the whole text is written.
+// saved, and then the whole text is written, unless it has grown larger than loading accepts.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a text that load would refuse is not saved, with the system's words for such a size.
+std::string oversizeMessage(const std::string& path) {
+    const std::string reason = std::generic_category().message(EFBIG);
+    return localText("Файл настроек \"" + path + "\" не записан: " + reason +
+                         ". Программа не читает файл настроек больше 1 МБ, поэтому изменения не "
+                         "сохранены.",
+                     "The settings file \"" + path + "\" was not written: " + reason +
+                         ". The program does not read a settings file larger than 1 MiB, so the "
+                         "changes were not saved.");
+}
 
 std::string refusalMessage(const std::string& path, const std::string& reason) {
     return localText("Файл настроек \"" + path + "\" не прочитан: " + reason +
@@ -128,8 +139,15 @@
 }
 
 bool IniFile::save(const std::string& path, std::string& error) const {
+    const std::string bytes = text();
+    // The same limit as in load: a larger file would replace one that can be read, and the next
+    // start would refuse it and run with the default settings.
+    if (bytes.size() > kMaxFileSize) {
+        error = oversizeMessage(path);
+        return false;
+    }
     std::error_code reason;
-    if (writeFileAtomically(path, text(), reason)) return true;
+    if (writeFileAtomically(path, bytes, reason)) return true;
     error = writeFailureMessage(path, reason);
     return false;
 }
